The tests for orvado-book build and dump leave part of what a teacher relies on unchecked. After a successful build only one entry of the folder is looked at, so a leftover temporary file can go unnoticed. Please have the tests check the complete contents of the folder after a good build, a failed build and a refused dump. They should also cover building over an old book, an error in a later exercise when no book exists yet, building again from a dump, and dumping a book whose first exercise is damaged. The tool itself stays unchanged.

The weakest line here is the check after the successful build. It dereferences a fresh `directory_iterator` and asks whether that entry's extension is ".tmp". A fresh iterator points at whichever entry the file system returns first, and the standard leaves that order unspecified. The check therefore examines one entry, although its purpose is plainly to catch a temporary file left anywhere in the folder.

Suppose a build leaves `b.book`, `B.BK` and `B.BK.tmp` behind. If `b.book` comes first, the extension is ".book", the comparison yields false, and false is what the check expects, so it passes. The same folder fails the check only when the temporary file happens to come first. If I compare the complete set of names with `B.BK` and `b.book`, the third name makes the comparison fail in any order, and gtest prints the name that should not be there.

The failed build is checked better, because it counts regular files and expects 2. That catches an extra file, but the failure message would say only that 3 is not 2, and an entry that is not a regular file is not counted. Both places ask the same question, namely what the folder holds after the run, so I want one small helper, `filesIn`, to answer it. It returns a `std::set<std::string>`, which is sorted, so the expected value does not depend on directory order. It takes in every entry without filtering, which makes it at least as strict as the count.

I could keep the count and copy the loop into the successful case, or loop over the entries there and test each extension. The second option would tie the test to the suffix ".tmp", and a temporary file with another suffix would slip through. Naming the files that belong there is shorter and assumes nothing about how the tool names its temporary files. One comment in `testDir` speaks of the single test that counts the files. Several tests will now list them, so that comment has to say so.

Next come the outcomes that deserve a case of their own. The failed build starts from a file containing "old book" and expects it to survive. The counterpart is a good source built over the same old content, which should end with the new book in its place. Reading the raw bytes would say little about that, so I dump the result and compare it with the exact text that the first test already expects for the same source. The folder must again hold just the two names, since replacing an existing file is where a temporary file would most likely be left over.

The failed build also has only one exercise, whose heading stands on line 2, and a book is already present. I want the case where the first exercise is sound, the second is empty, and there is no book yet. With the source "# B\n## Gap Fill: G\n- A *b*.\n## Gap Fill: H\n" the empty exercise has its heading on line 4, so the message should begin with the source path and ":4:1: error:". The existing case expects ":2:1:" by the same rule. A tool that always reported the first exercise would satisfy the old expectation and fail this one.

In that new case the folder must contain only `b.book` afterwards. This pins down that the sound first exercise does not lead to a partial book, which is what the closing "no book written" line promises. I compare the whole output, as the existing case does, so a second, spurious error for the sound exercise would also show.

The dump is printed in the source format, so a teacher can reasonably keep it and build from it. The first test compares one dump with a fixed text, but that alone does not show that the printed text is accepted as a source. I build a book with two exercises, dump it, write the dump to `again.book`, build that, and expect the second dump to equal the first. I compare dumps and not book bytes, because I have no ground for assuming that two books from differently spaced sources are identical byte for byte.

One detail matters for that round trip: `runProgram` collects standard output and standard error together. A warning printed during the dump would end up in `again.book`. I therefore assert status 0 for the first dump before using its output, and if the second build fails I print what it said. An exact text for two exercises would be tempting, but I would be guessing the spacing between them, and the comparison of the two dumps does not need it.

For damage, the existing check at the end of the file looks for a message that the block "Broken" was left out. That test probably damages the second exercise, so a dump that simply stopped at the first damaged block could satisfy it. Putting "Broken" first and "Sound" second settles the matter, because the sound exercise is then reached only if the dump goes on. I change the first "GFllData" in the book to "GFllDat?", which has the same eight characters, so nothing after it moves. The expected results are status 1, the printed "Sound" exercise, no printed "Broken" heading, and the message naming the block.

The refused dump gets a smaller addition. After dumping a file that is no book and a path that does not exist, the folder should still contain only `X.BK`. This would catch a dump that opens its argument in a mode that creates the file, which the exit status alone would not reveal.

The only new header is `<set>`, and each new case calls `testDir`, so parallel runs do not share a folder. The new test names must be distinct within the suite, since the folder is named after the test alone. The point still to confirm by running the suite is that the first "GFllData" belongs to the first exercise. If it did not, the message about "Broken" would be missing and the new case would fail visibly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,7 +23,7 @@
   // Only the test's own name goes into the folder name, not its suite. That is enough because the
   // tests here share one suite, where names cannot repeat.
   std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / (std::string("bookc.") + test->name());
-  // Files left by an earlier run would upset the test that counts the files in the folder, so the
+  // Files left by an earlier run would upset the tests that list the files in the folder, so the
   // folder starts empty.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -44,18 +45,52 @@
   return content.str();
 }
 
+// The names of all entries in the folder, so a stray temporary file fails a test by its name.
+std::set<std::string> filesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(OrvadoBookBuild, BuildsQuietlyAndDumpPrintsTheSource) {
   std::filesystem::path dir = testDir();
   std::string source = write(dir / "b.book", "# B\n## Gap Fill: G\n- A *b*.\n");
   ToolRun build = runTool("build " + source + " -o " + (dir / "B.BK").string());
   EXPECT_EQ(build.status, 0);
   EXPECT_EQ(build.output, "");
-  EXPECT_EQ(std::filesystem::directory_iterator(dir)->path().extension() == ".tmp", false);
+  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"B.BK", "b.book"}));
   ToolRun dump = runTool("dump " + (dir / "B.BK").string());
   EXPECT_EQ(dump.status, 0);
   // The dump is not an echo of the source: it puts blank lines between the headings and the
   // question, which the source did not have.
   EXPECT_EQ(dump.output, "# B\n\n## Gap Fill: G\n\n- A *b*.\n");
+}
+
+TEST(OrvadoBookBuild, ANewBookReplacesTheOldOne) {
+  std::filesystem::path dir = testDir();
+  std::string book = write(dir / "B.BK", "old book");
+  std::string source = write(dir / "b.book", "# B\n## Gap Fill: G\n- A *b*.\n");
+  ToolRun build = runTool("build " + source + " -o " + book);
+  ASSERT_EQ(build.status, 0) << build.output;
+  EXPECT_EQ(runTool("dump " + book).output, "# B\n\n## Gap Fill: G\n\n- A *b*.\n");
+  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"B.BK", "b.book"}));
+}
+
+// A teacher may keep a dump as the source of the book, so it must build and dump the same again.
+TEST(OrvadoBookBuild, ADumpBuildsAgainAndDumpsTheSame) {
+  std::filesystem::path dir = testDir();
+  std::string source = write(dir / "b.book", "# B\n## Gap Fill: G\n- A *b*.\n## Gap Fill: H\n- C *d*.\n");
+  const std::string book = (dir / "B.BK").string();
+  ASSERT_EQ(runTool("build " + source + " -o " + book).status, 0);
+  ToolRun first = runTool("dump " + book);
+  ASSERT_EQ(first.status, 0) << first.output;
+  std::string again = write(dir / "again.book", first.output);
+  const std::string rebuilt = (dir / "AGAIN.BK").string();
+  ToolRun build = runTool("build " + again + " -o " + rebuilt);
+  ASSERT_EQ(build.status, 0) << build.output;
+  ToolRun second = runTool("dump " + rebuilt);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.output, first.output);
 }
 
 TEST(OrvadoBookBuild, ASourceWithErrorsLeavesTheOldBookAsItWas) {
@@ -68,11 +103,19 @@
   // The second message confirms that nothing was written.
   EXPECT_EQ(build.output, source + ":2:1: error: the exercise has no questions, so the learner would open an empty window\n" + source + ": no book written\n");
   EXPECT_EQ(read(book), "old book");
-  size_t files = 0;
-  // Each regular file adds 1. The total must be 2, the source and the old book, so a half-written
-  // temporary file left behind would fail the test.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2u);
+  // Only the source and the old book: a half-written temporary file left behind would fail the test.
+  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"B.BK", "b.book"}));
+}
+
+// One sound exercise is not enough for a book: the error in the second stops the whole build.
+TEST(OrvadoBookBuild, AnErrorInALaterExerciseMeansNoBookAtAll) {
+  std::filesystem::path dir = testDir();
+  std::string source = write(dir / "b.book", "# B\n## Gap Fill: G\n- A *b*.\n## Gap Fill: H\n");
+  ToolRun build = runTool("build " + source + " -o " + (dir / "B.BK").string());
+  EXPECT_EQ(build.status, 1);
+  // Line 4 is the heading of the second exercise, the one without questions.
+  EXPECT_EQ(build.output, source + ":4:1: error: the exercise has no questions, so the learner would open an empty window\n" + source + ": no book written\n");
+  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"b.book"}));
 }
 
 TEST(OrvadoBookBuild, DumpOfAFileThatIsNoBookSaysSo) {
@@ -84,6 +127,8 @@
   // A file that cannot be opened gives status 2, apart from status 1 for a file that was read but
   // is no book.
   EXPECT_EQ(runTool("dump " + (dir / "missing.BK").string()).status, 2);
+  // Looking for the missing book must not create it.
+  EXPECT_EQ(filesIn(dir), (std::set<std::string>{"X.BK"}));
 }
 
 // As the player opens the sound exercises of a book and refuses only the
@@ -114,4 +159,23 @@
   EXPECT_NE(dump.output.find(book + ": left out: the block \"Broken\" at offset "), std::string::npos) << dump.output;
 }
 
+// With the damage in the first exercise, the sound one is printed only if dump goes on past it.
+TEST(OrvadoBookBuild, DumpGoesOnPastADamagedFirstExercise) {
+  std::filesystem::path dir = testDir();
+  std::string source = write(dir / "b.book", "# B\n## Gap Fill: Broken\n- C *d*.\n## Gap Fill: Sound\n- A *b*.\n");
+  const std::string book = (dir / "B.BK").string();
+  ASSERT_EQ(runTool("build " + source + " -o " + book).status, 0);
+  std::string bytes = read(book);
+  const std::string data = "GFllData";
+  const size_t first = bytes.find(data);
+  ASSERT_NE(first, std::string::npos);
+  bytes.replace(first, data.size(), "GFllDat?");
+  write(book, bytes);
+  ToolRun dump = runTool("dump " + book);
+  EXPECT_EQ(dump.status, 1);
+  EXPECT_NE(dump.output.find("## Gap Fill: Sound\n\n- A *b*.\n"), std::string::npos) << dump.output;
+  EXPECT_EQ(dump.output.find("Broken\n"), std::string::npos) << dump.output;
+  EXPECT_NE(dump.output.find(book + ": left out: the block \"Broken\" at offset "), std::string::npos) << dump.output;
+}
+
 }  // namespace
